The LCD's inner shadow and glass edge should trace the same outline, but its position is hard-coded apart from the screen rectangle, and the stroke settings are repeated for both. Derive the outline from the screen and describe the stroke once, with the rendering unchanged.

In `paint`, `innerEdge` takes its width and height from `screen`, but its origin is the literal 2.7f on both axes. The comment says the outline starts half a pixel inside the screen, so 2.7f is really the screen origin of 2.2 plus 0.5, worked out by hand. If the screen origin ever moves, the size follows and the position does not. The stroke itself is also written twice: the inner shadow and the glass edge both call `drawRoundedRectangle` with `innerEdge`, 1.5f and 0.8f, and differ only in colour.

`screen.reduced (0.5f)` says what the comment means: it shifts the origin by half a pixel and takes one pixel off each dimension. JUCE also stops the reduced size at zero, so the two `jmax` calls are no longer needed. I put the rectangle and the stroke in a local lambda, `strokeScreenEdge`, which takes the colour. Both strokes belong to this one paint routine, so a lambda beside the first use is enough, and a new member would mean touching the header. Merging the two calls into one is not an option, because the glass edge has to come after the glare, inside the clipped block.

Take a screen at 2.2, 2.2 measuring 105.6 by 25.6. The present lines give an outline at 2.7, 2.7 measuring 104.6 by 24.6, and `reduced` gives the same. For a screen only 0.5 wide, both versions give a width of 0. If the screen started at 3.0 instead, the present outline would stay at 2.7, outside the screen, while the derived one would start at 3.5.

The lambda captures `g` by reference, so the second call draws through the same context and still respects the clip. No caller should notice any difference. The thing to check is the rendered image: a snapshot at a normal size and one at a very small size should match what is drawn today.

@@ -80,11 +80,15 @@
                                              juce::Colour (screenBottom), screen.getX(), screen.getBottom(), false));
     g.fillRoundedRectangle (screen, 1.5f);
 
-    // Starts half a pixel inside the screen, so the 0.8 px stroke lies within it.
-    const juce::Rectangle<float> innerEdge (2.7f, 2.7f, juce::jmax (screen.getWidth() - 1.0f, 0.0f),
-                                            juce::jmax (screen.getHeight() - 1.0f, 0.0f));
-    g.setColour (juce::Colour (innerShadow));
-    g.drawRoundedRectangle (innerEdge, 1.5f, 0.8f);
+    // The inner shadow and the glass edge trace the same outline. It starts half a pixel inside the
+    // screen, so the 0.8 px stroke lies within it.
+    const auto strokeScreenEdge = [&g, edge = screen.reduced (0.5f)] (juce::uint32 argb)
+    {
+        g.setColour (juce::Colour (argb));
+        g.drawRoundedRectangle (edge, 1.5f, 0.8f);
+    };
+
+    strokeScreenEdge (innerShadow);
 
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), fontHeightFor (w, h, numChars), juce::Font::bold));
     const auto area = textArea (w, h);
@@ -119,8 +123,7 @@
         g.fillPath (glare);
 
         // Drawn after the glare so the edge highlight sits on top of it.
-        g.setColour (juce::Colour (glassEdge));
-        g.drawRoundedRectangle (innerEdge, 1.5f, 0.8f);
+        strokeScreenEdge (glassEdge);
     }
 }
 } // namespace korvex
